Let the delay and loop count of a tween be changed sensibly while it is already under way. Today SetDelay and SetLoops store the new value without regard to the time that has passed, so a running tween can be pushed back before its own start, and an endless tween asked for one loop is already past its end. After this change, a delay set once the wait is over has no effect, a delay shorter than the time already waited starts the tween from its beginning, and a used-up loop count lets the current loop finish. Tweens configured before their first update must behave as they do now.

SetDelay and SetLoops are plain stores at present. SetDelay turns a negative or NaN argument into 0 and writes the result to slot->delay, and SetLoops normalizes the count and writes it to slot->loops. Neither function looks at slot->elapsed, which is the time since the tween was created with the delay included. That is fine for a tween that has just been made, because its elapsed is still 0. It is not fine for a tween that has already advanced.

The play time of a tween is its elapsed time minus its delay, so both setters change the meaning of time that has already gone by. The service's update code probably derives the position in exactly that way, since the slot documents elapsed as including the delay. I have not confirmed how the service handles a play time that moves backwards, but no caller can want that outcome.

Take a tween with a duration of 1 second, no delay and endless loops, whose elapsed is 4.3. A caller wants it to come to rest and calls SetLoops(1, LoopType::Yoyo). The present code stores 1, so Duration() returns 1 while 4.3 seconds have already been played. At the next update the service probably treats the tween as finished and jumps to the end of the first loop, although the fifth loop is in progress.

With the new code, LoopsBegun divides 4.3 by 1 and rounds up to 5, and SetLoops stores the larger of 1 and 5. The tween then has 0.7 seconds left, which is the rest of the loop it is in, and Duration() returns 5. This is useful in practice: the hand tutorial in the game stops its sway with Kill(), and an owner of such a tween gains a way to let the motion run out instead of cutting it off.

The delay has two cases. If a tween without a delay has an elapsed of 0.3 and receives SetDelay(1.0f), the present code stores 1, and elapsed minus delay becomes -0.7, so a running tween is suddenly before its start. A delay is the wait before the first loop, and that wait is over, so the sensible result is that the call does nothing. WaitIsOver detects this case, and the delay stays at 0.

The other case is a tween that is still waiting. With a delay of 2 and an elapsed of 1.5, SetDelay(0.5f) stores 0.5 today, which gives a play time of 1.0 at once, so the first second of the motion is skipped. The new code stores the larger of 0.5 and 1.5. The play time is then 0, and the tween starts from its beginning at the next update. A longer delay, such as 3, is stored as given and still counts from the creation of the tween.

One rule covers both setters: a setting cannot undo time that has already passed, so the stored value is never less than what is used up. I considered counting the requested loops from the loop in play, so that SetLoops(3) during the second loop would give four loops in total. That would change the result for a count that can still be honoured, and the header says that the tween plays `loops` times. Taking the maximum keeps that total wherever it is still possible.

Another option is to subtract the finished loops from elapsed and start counting afresh. That would also mean adjusting the play time of the last update, which the slot keeps separately, and taking care that a yoyo tween keeps its direction. Leaving the clock alone and adjusting only the stored count is smaller and does not disturb anything that the service probably compares between updates.

The rounding at a loop boundary matters. If exactly 2.0 seconds of a 1 second loop have been played, two loops have begun and both are finished, so a request for one loop should end there. Rounding up gives 2, while rounding down and adding one would give 3 and play a whole extra loop. A play time slightly above 2.0 does give 3, which is correct because the third loop has then begun.

LoopsBegun needs some protection in its arithmetic. A loop length of zero, or one that is not a number, would make the division meaningless, so it returns 0 and the requested count is stored as it is today. A very short loop played for a long time could exceed the range of int, and converting such a double is undefined behaviour, so the result is capped at the largest int. Endless counts skip the comparison altogether, because taking the maximum of -1 and a positive number would turn an endless tween into a finite one.

The loop length is already worked out in Duration, where a sequence uses `length` and the other kinds use `duration`. SetLoops now needs the same choice, so I move it into LoopLength and call it from both places. The helpers take the slot as `const auto&` because Slot is a private type of TweenService. Tween is a friend of the service, but a free function in the unnamed namespace is not, so it could not name the type. The same restriction applies to Kind, which is why LoopLength takes it from the member with decltype.

A tween configured in the usual chained way sees no difference. With an elapsed of 0, WaitIsOver is false even when the delay is 0, because it requires elapsed to be greater than 0. The maximum with 0 returns the normalized delay unchanged, and LoopsBegun returns 0, which is below every stored finite count. Tweens inside a sequence are driven by the sequence's clock, so their own elapsed probably stays at 0 and they also behave as before, but that still has to be checked in the service.

The loop type is still stored immediately, as it is now. A caller that winds down a yoyo tween therefore has to pass LoopType::Yoyo again, because the default argument is Restart. I leave this alone: the type is an explicit part of the call, and keeping the old type silently would give callers a different result from the one that they asked for.

Tests should pin down a few results. An endless yoyo tween with 1 second loops, advanced to 4.3 seconds and given one loop, should report a Duration of 5, remain active until the fifth loop ends and then complete. A running tween given a delay should keep moving from where it is. A waiting tween whose delay is cut to less than the time already waited should begin at its start value. A finite count that is not yet used up, such as 3 during the second loop, should still give three loops in total, and SetLoops(-1) on a running tween should still give an infinite Duration.

@@ -2,11 +2,15 @@
  * Implements the handles through which callers configure and control tweens whose state is kept in
  * slots of a TweenService. Each call looks its slot up again with SlotOf; when that gives null,
  * setters and controls do nothing and queries return false or 0. Setters return the handle itself,
- * so calls can be chained even after the tween is gone. Sequence methods work out a start time
+ * so calls can be chained even after the tween is gone. The delay and the loop count may also be
+ * set while a tween is under way: neither can undo time that has already passed, so the stored
+ * value never falls below what the tween has used up. Sequence methods work out a start time
  * where one is needed and leave the change to the service.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -21,6 +25,35 @@
     {"Yoyo", static_cast<int>(LoopType::Yoyo)},
 };
 
+// The helpers below take a slot of the service. They are templates because the slot's type is
+// private to TweenService, which makes friends of the handles but not of these functions.
+
+// The seconds one loop takes, without the delay.
+double LoopLength(const auto& slot) {
+  using Kind = decltype(slot.kind);
+  // A sequence's time is in `length`; other kinds use `duration`.
+  return slot.kind == Kind::Sequence ? slot.length : slot.duration;
+}
+
+// True once the tween has advanced and its delay has run out. A tween that has not been updated
+// yet is still waiting, even with a delay of 0.
+bool WaitIsOver(const auto& slot) { return slot.elapsed > 0.0 && slot.elapsed >= slot.delay; }
+
+// The seconds played since the delay ran out; 0 while the tween is still waiting.
+double PlayTime(const auto& slot) { return std::max(slot.elapsed - slot.delay, 0.0); }
+
+// How many loops the tween has begun, the one in play included. At 4.3 s into loops of 1 s that
+// is 5; at exactly 2 s it is 2, since the third loop has not begun.
+int LoopsBegun(const auto& slot) {
+  const double one = LoopLength(slot);
+  // Without a length there are no loops to count.
+  if (!(one > 0.0)) return 0;
+  // Very short loops can outnumber an int.
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const double begun = std::ceil(PlayTime(slot) / one);
+  return begun < kMost ? static_cast<int>(begun) : kMost;
+}
+
 }  // namespace
 
 // Overload chosen by the enum's type; the argument's value is not used.
@@ -34,19 +67,30 @@
   return *this;
 }
 
+// The delay counts from the tween's creation. Once the wait is over there is nothing left to
+// delay, so a later call changes nothing instead of moving a running tween back.
 Tween& Tween::SetDelay(float seconds) {
-  // Negative and NaN delays become 0.
-  if (auto* slot = TweenService::SlotOf(*this)) slot->delay = seconds > 0.0f ? seconds : 0.0f;
+  if (auto* slot = TweenService::SlotOf(*this); slot && !WaitIsOver(*slot)) {
+    // Negative and NaN delays become 0.
+    const float wanted = seconds > 0.0f ? seconds : 0.0f;
+    // A delay shorter than the time already waited ends the wait now. Storing the shorter one
+    // would skip the part of the tween that it places in the past.
+    slot->delay = std::max(wanted, static_cast<float>(slot->elapsed));
+  }
   return *this;
 }
 
 // Duration relies on this normalization: any stored negative count means endless, and 0 is never
-// stored.
+// stored. The count is the total from the tween's first loop, also when set during a later one;
+// SetLoops(1, type) on a running endless tween lets it finish the loop it is in.
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (auto* slot = TweenService::SlotOf(*this)) {
     // Zero or other negative counts make no sense as a loop count: treat them as one play and
     // as forever respectively.
-    slot->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    const int wanted = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    // A finite count that is already used up would put the end in the past: the loop in play
+    // becomes the last one instead.
+    slot->loops = wanted < 0 ? wanted : std::max(wanted, LoopsBegun(*slot));
     slot->loopType = type;
   }
   return *this;
@@ -105,12 +149,12 @@
 }
 
 // The delay is not included. A 0.5 s tween with 3 loops gives 1.5, or 0.5 without loops; an
-// endless one gives infinity.
+// endless one gives infinity. Loops already played are part of the total, so an endless tween of
+// 1 s loops that is told during its fifth loop to stop after one gives 5.
 float Tween::Duration(bool includeLoops) const {
   const auto* slot = TweenService::SlotOf(*this);
   if (!slot) return 0.0f;
-  // A sequence's time is in `length`; other kinds use `duration`.
-  const double one = slot->kind == TweenService::Kind::Sequence ? slot->length : slot->duration;
+  const double one = LoopLength(*slot);
   if (!includeLoops) return static_cast<float>(one);
   if (slot->loops < 0) return std::numeric_limits<float>::infinity();
   return static_cast<float>(one * slot->loops);
